A company logo whose file is larger than 64 MiB can be uploaded by an administrator, but other devices cannot take it over. The download is held in memory and refused as too long, so the pass fails and the next one fails the same way. Setting aside the organisation's logo when a company typed here keeps its own fails likewise. Both should accept a logo up to the server's own file limit, without holding the whole download in memory. Either download may wait in the temporary directory. A damaged download must still change nothing, and the failure texts should stay.

Both places that fetch the organisation's logo, adopt and keepOwnLogo, call getBlob and receive the whole file as one QByteArray. They hash that array, compare the result with the server's hash, and only then write the bytes to disk. This is simple, but it ties the largest logo this device can take over to the largest answer the client agrees to hold in memory.

SyncAnswerLimits sets that bound. An answer held in memory is limited by json, which is 64 MiB, while a file streamed to disk is limited by blob, which is 256 MiB and described as the largest file the server takes. A logo travels as its full-size picture, and logo storage writes that picture as PNG, so a detailed photograph can plausibly pass 64 MiB. The sender has no such bound on putBlob, so one device can publish a logo that the others refuse.

Take a logo of 90 MiB whose hash B is on the server, while the stored hash and the local file are both A. Under the present lines adopt reaches getBlob, which throws SyncAnswerTooLarge because 90 MiB is above 64 MiB. The profile keeps A and the stored hash keeps A, so the next pass compares the same values and fails in the same way. With a streamed download the bound is 256 MiB, so the file arrives, its hash is compared with B, and saveLogo receives it.

The client already offers what I need. getBlobInto makes the same request and hands the bytes over piece by piece. HashedFileOutput writes such pieces to an open file and computes the SHA-256 of everything written. I therefore need no second read of the file to check it, and no array as large as the logo.

The other obvious way is to raise the json limit on the client that makeClient_ returns. I decide against it, because that limit also guards ordinary JSON answers, and a logo of 200 MiB would then occupy 200 MiB of memory during the download. Streaming keeps the two limits separate, as they are meant to be.

ScratchFile is the natural place for the download, since it already owns a temporary file and removes it in its destructor. Its constructor now takes the client and the hash instead of the finished bytes. It opens a QSaveFile, streams into it, compares the hash and commits last. A download that does not match is never committed, so nothing appears under path_, and the FormatError keeps its text with the hash exactly as the caller passed it. This also means that the check stands in one place instead of two.

A constructor that throws gets no destructor call, which is why the present code removes path_ by hand when writing fails. In the new order nothing exists under path_ before commit succeeds, and nothing can throw after that point. An uncommitted QSaveFile discards its own temporary file when it is destroyed, so the manual removal is no longer needed.

Failures need some care. When the writer callback returns false, getBlobInto ends the transfer with TransportError, which would report a full disk as a network problem. I record in written whether the last piece was taken. The handler rethrows a TransportError only while written is still true; otherwise the code falls through to the StateError that says "Could not write" with the path and the reason. Other failures, such as a SyncApiException or a time-out, pass through untouched.

The file extension is the one awkward part. Today isJpeg looks at the complete bytes before the scratch file gets its name, but with streaming the name is needed before the first byte arrives. Logo storage accepts a picture by its extension and decodes it by its content, so the scratch file can always end in .png, even when it holds a JPEG. The free-number search still skips existing files and links.

The kept file is different, because its name is recorded and should go on telling the truth about the content. I keep the first four bytes of the stream in head_, since isJpeg requires more than three. If the first piece holds only FF D8 and the next one starts with FF E0, head_ ends up as FF D8 FF E0 and extension() gives jpg, as the present lines do for the same file. The pieces may be split anywhere without changing that answer.

In keepOwnLogo I considered streaming straight into the kept_logo folder. That would create the folder before the download has been checked, whereas today a damaged download fails before mkpath runs. I prefer to keep that order, so the download goes to temporaryDirectory_ first and copyTo then writes it under its final name. The copy reads pieces of HashedFileOutput::kPiece bytes, which is 512 KiB, and commits through QSaveFile, so an existing kept file of the same name is replaced only by a complete one.

Two consequences are visible from outside. keepOwnLogo now needs a writable temporary directory, which so far only adopt needed. In addition, a scratch file that cannot be opened is reported before the server is asked for the blob, and no longer after the download. Both cases still end in the same kind of StateError. saveLogo probably reads the picture into memory to decode it and has its own limit on picture size, so a very large picture may still be refused there with its own error; this still has to be checked.

The hash comparison stays insensitive to the letter case of the server's hash. If the server says "AB12..." and the content hashes to "ab12...", the present lines lower the server's value before comparing, and the constructor does the same. The request still uses the hash as the server wrote it. keepOwnLogo still builds the file name from the first 16 characters of the lowered hash, so the same logo gets the same name as before.

A test does not need a 64 MiB picture. The client factory can return a client whose setAnswerLimits sets json below the size of a small logo and blob above it; adopt and keepOwnLogo should both succeed, and both fail with SyncAnswerTooLarge under the present lines. Further tests should pin that a mismatching blob gives FormatError and leaves the temporary directory empty with no kept folder, that a JPEG is kept with the extension jpg, and that the scratch file is gone after a successful run.

@@ -4,7 +4,8 @@
  * file that differs from the stored hash is waiting to be published; a server hash that differs
  * from both is a logo to take over. A sync pass publishes first and adopts afterwards, from
  * account data read after the upload. The stored hash is written last, so an exchange that fails
- * earlier can be tried again.
+ * earlier can be tried again. A downloaded logo is streamed into a scratch file and checked on the
+ * way, so its size is bounded by the limit for files and not by the one for answers held in memory.
  */
 #include "features/company_branding/application/company_logo_sync_service.h"
 
@@ -22,6 +23,7 @@
 #include "features/company_branding/data/logo_storage_service.h"
 #include "features/sync/application/kept_logo_files.h"
 #include "features/sync/data/sync_config_store.h"
+#include "platform/http/http_client.h"
 
 namespace tobrin {
 namespace {
@@ -40,29 +42,66 @@
            static_cast<quint8>(bytes[1]) == 0xD8 && static_cast<quint8>(bytes[2]) == 0xFF;
 }
 
-// The downloaded logo on its way into the logo folder; the file goes with the object, whatever happens.
+StateError couldNotWrite(const QString& path, const QString& reason) {
+    return StateError(QStringLiteral("Could not write %1: %2").arg(path, reason));
+}
+
+StateError couldNotRead(const QString& path, const QString& reason) {
+    return StateError(QStringLiteral("Could not read %1: %2").arg(path, reason));
+}
+
+// The server's logo on its way into the logo folder or the folder of kept logos; the file goes with
+// the object, whatever happens.
 class ScratchFile {
   public:
+    // Downloads the blob `hash` into a new file of `directory`, piece by piece. Bytes that do not
+    // match the hash fail with FormatError, a file that cannot be written with StateError; failures
+    // of the server pass unchanged. No file is left behind in any of these cases.
+    //
     // The time is only a starting number for the name: if 1000 is taken, 1001 is tried, and so on.
-    ScratchFile(const QString& directory, qint64 millis, const QByteArray& bytes) {
+    ScratchFile(const SyncApiClient& client, const QString& hash, const QString& directory,
+                qint64 millis) {
         QDir().mkpath(directory);
-        const QString extension = isJpeg(bytes) ? QStringLiteral("jpg") : QStringLiteral("png");
         for (;; ++millis) {
-            path_ = QStringLiteral("%1/logo_download_%2.%3").arg(directory).arg(millis).arg(extension);
+            // The name is needed before the first byte arrives, so it cannot follow the content. The
+            // logo storage only wants an extension that it accepts and decodes by content.
+            path_ = QStringLiteral("%1/logo_download_%2.png").arg(directory).arg(millis);
             // exists() follows links and reports false for one whose target is missing, so links
             // are tested separately.
             if (!QFileInfo::exists(path_) && !QFileInfo(path_).isSymLink()) {
                 break;
             }
         }
-        // QSaveFile puts the content under the final name only on commit, so a partly written file
-        // does not appear there.
+        // QSaveFile puts the content under the final name only on commit and drops it otherwise. A
+        // constructor that throws gets no destructor call, so the commit has to be the last step.
         QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            const QString reason = file.errorString();
-            // A constructor that throws gets no destructor call, so the cleanup is repeated here.
-            QFile::remove(path_);
-            throw StateError(QStringLiteral("Could not write %1: %2").arg(path_, reason));
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw couldNotWrite(path_, file.errorString());
+        }
+        HashedFileOutput output(file);
+        bool written = true;
+        try {
+            client.getBlobInto(hash, [&](const char* data, qint64 size) {
+                keepHead(data, size);
+                written = output.write(data, size);
+                return written;
+            });
+        } catch (const TransportError&) {
+            // A piece that the file did not take ends the transfer with this error too; the cause is
+            // then the disk, which is reported below.
+            if (written) {
+                throw;
+            }
+        }
+        if (!written || !output.flush()) {
+            throw couldNotWrite(path_, file.errorString());
+        }
+        if (output.hexResult() != hash.toLower()) {
+            throw FormatError(
+                QStringLiteral("The downloaded logo does not match its content hash %1").arg(hash));
+        }
+        if (!file.commit()) {
+            throw couldNotWrite(path_, file.errorString());
         }
     }
     ~ScratchFile() { QFile::remove(path_); }
@@ -73,8 +112,49 @@
 
     const QString& path() const { return path_; }
 
+    // The extension that fits the content, which the scratch file's own name does not tell.
+    QString extension() const {
+        return isJpeg(head_) ? QStringLiteral("jpg") : QStringLiteral("png");
+    }
+
+    // Writes the content to `target`, replacing a file there only once the copy is complete.
+    void copyTo(const QString& target) const {
+        QFile source(path_);
+        if (!source.open(QIODevice::ReadOnly)) {
+            throw couldNotRead(path_, source.errorString());
+        }
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw couldNotWrite(target, file.errorString());
+        }
+        QByteArray piece;
+        while (!(piece = source.read(HashedFileOutput::kPiece)).isEmpty()) {
+            if (file.write(piece) != piece.size()) {
+                throw couldNotWrite(target, file.errorString());
+            }
+        }
+        // An empty piece stands for the end of the file and for a failed read alike.
+        if (source.error() != QFileDevice::NoError) {
+            throw couldNotRead(path_, source.errorString());
+        }
+        if (!file.commit()) {
+            throw couldNotWrite(target, file.errorString());
+        }
+    }
+
   private:
+    // isJpeg needs four bytes, and the first piece of a download may be shorter than that.
+    static constexpr qint64 kHeadSize = 4;
+
+    void keepHead(const char* data, qint64 size) {
+        const qint64 missing = kHeadSize - head_.size();
+        if (missing > 0) {
+            head_.append(data, qMin<qint64>(size, missing));
+        }
+    }
+
     QString path_;
+    QByteArray head_;
 };
 
 }  // namespace
@@ -193,15 +273,11 @@
         return true;
     }
 
-    const QByteArray bytes = makeClient_().getBlob(*serverHash);
-    // Checked before anything local changes, so a damaged download leaves files, profile and
-    // stored hash as they were.
-    if (sha256OfBytes(bytes) != serverHash->toLower()) {
-        throw FormatError(
-            QStringLiteral("The downloaded logo does not match its content hash %1").arg(*serverHash));
-    }
-    // Lives until the function ends, so the file is still there while saveLogo reads it.
-    const ScratchFile scratch(temporaryDirectory_, clock_.now().toQDateTime().toMSecsSinceEpoch(), bytes);
+    // Downloaded and checked before anything local changes, so a damaged download leaves files,
+    // profile and stored hash as they were. Lives until the function ends, so the file is still there
+    // while saveLogo reads it.
+    const ScratchFile scratch(makeClient_(), *serverHash, temporaryDirectory_,
+                              clock_.now().toQDateTime().toMSecsSinceEpoch());
     logos_.saveLogo(profileId, scratch.path(), [&](const StoredLogo& stored) {
         const std::optional<CompanyProfile> profile = companies_.byId(profileId);
         // The draft starts empty, so every field that must survive is copied from the profile; a
@@ -252,11 +328,10 @@
         config_.setLogoContentHash(logo->hash);
         return std::nullopt;
     }
-    const QByteArray bytes = makeClient_().getBlob(*serverHash);
-    if (sha256OfBytes(bytes) != hash) {
-        throw FormatError(
-            QStringLiteral("The downloaded logo does not match its content hash %1").arg(*serverHash));
-    }
+    // Waits in the temporary directory until it is checked, so a damaged download does not even make
+    // the folder of kept logos.
+    const ScratchFile scratch(makeClient_(), *serverHash, temporaryDirectory_,
+                              clock_.now().toQDateTime().toMSecsSinceEpoch());
     const QString folder = KeptLogoFiles::folder(paths_, profileId);
     if (!QDir().mkpath(folder)) {
         throw StateError(QStringLiteral("The folder %1 could not be made").arg(folder));
@@ -264,11 +339,8 @@
     // The name comes from the first 16 characters of the hash, so keeping the same logo again
     // replaces the same file.
     const QString path = QStringLiteral("%1/logo_original_%2.%3")
-                             .arg(folder, hash.left(16), isJpeg(bytes) ? QStringLiteral("jpg") : QStringLiteral("png"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw StateError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    }
+                             .arg(folder, hash.left(16), scratch.extension());
+    scratch.copyTo(path);
     // If the caller cannot record the path, the file is removed so that it does not stay behind
     // unnamed, and the stored hash keeps its old value.
     try {
